The rules in this file that decide where things are stored are spelled out more than once. The settings file and Data folder are joined onto their parent folders in two separate spots. The choice between a variable's folder and its fallback is repeated for each folder and platform, and both platforms take the executable's parent folder on their own. A change to the layout can therefore reach one copy and miss another. Please state each of these rules once. The resolved paths, the portable flag and the fallback to the program folder must stay exactly as they are.

The layout of an installation is a simple rule: the settings file sits in one folder, and a folder called Data sits in the same folder or in a second one. Today that rule is written twice. InFolder builds a Locations from a single folder, and the end of ResolveLocations builds another by assigning settings_file and data_folder field by field. Both copies join kSettingsFileName and the literal "Data" themselves, and nothing ties them together.

The cause is that InFolder accepts only one folder. The per-user case has two, one for configuration and one for data, so ResolveLocations cannot use the helper and repeats its work. If the helper takes the configuration folder and the parent of Data separately, the program-folder case simply passes the same folder twice. I call it LocationsIn and make it the only code that joins those two names.

PerUserHomes has a similar repetition. It fills a UserHomes with whatever the variables give, then patches the empty members with one if statement per folder. On Windows an empty data member takes the config member. Elsewhere, config and data are each tested together with home before a subfolder is appended. All three statements say the same thing: use the variable's folder, otherwise use the fallback, and have no folder when neither exists. AbsoluteFromEnvOr can express that choice, and a small Below helper can append a subfolder to an optional base while passing nullopt through.

With those helpers, the UserHomes struct has little left to do. It carries two optionals out of one function so that ResolveLocations can check both and join them. I prefer to have a function that returns std::optional<Locations>, because the question the caller really has is whether per-user locations exist at all. The check for both folders then sits beside the code that finds them, and ResolveLocations no longer needs to know about the two halves. Below also appends kAppFolderName on both platforms, so it is not an unused function in the Windows build.

I considered keeping UserHomes and only widening InFolder. That would fix the repeated layout, but it would leave the patching statements and the check in ResolveLocations as they are. I also considered a table of variable names and fallback subfolders for each platform. The Windows configuration folder has no fallback, and the Windows data folder falls back to another variable without a subfolder, so the table would need special empty entries. Two short helpers describe the cases more directly.

ResolveLocations itself names the program folder in two returns, one with portable true and one with portable false. The flag is just the result of IsFolderWritable in both cases, so I can store that result and finish with a single return. The per-user lookup must still happen only when the probe fails, because a portable install should not depend on the environment. Testing the stored flag before calling PerUserLocations keeps that property.

An example with a writable probe failing shows that the paths stay the same. Take a program folder /opt/app that refuses the probe, with HOME set to /home/u and both XDG variables unset. The present code gives /home/u/.config/vkp-zrn-cfg/settings.ini and /home/u/.local/share/vkp-zrn-cfg/Data, with portable left at its default of false. Under the new code, Below turns home into /home/u/.config and /home/u/.local/share, AbsoluteFromEnvOr returns those as fallbacks, and LocationsIn produces the same two paths with false passed explicitly.

The incomplete case matters as much. Suppose the same folder is used, HOME is unset, and only XDG_DATA_HOME is set, to /srv/d. Today homes.config is empty, so the result is /opt/app/settings.ini and /opt/app/Data with portable false. In the new version config_home is nullopt, Below passes that on, and PerUserLocations returns nullopt. The last return then gives the same program-folder paths, because the stored flag is false. A data folder alone must not produce a mixed result, and the single check still prevents that.

One detail does differ inside the lookup. On non-Windows systems, HOME is now requested before the two XDG variables rather than after them. All three are still requested every time the per-user branch runs, so a lookup that answers by name gives the same result. An injected lookup that depends on call order would notice, but the EnvLookup type describes a plain query by name, so I accept that.

ExecutableFolder has the last repetition, since each platform branch applies parent_path and has its own exit for failure. I can declare one path that starts empty, let each branch fill it, and take the parent once after the #endif. On Windows, the assignment happens only when n is above 0 and below buffer.size(), which is the exact opposite of the present early return. Elsewhere, the error_code overload of read_symlink returns an empty path on error, and the parent of an empty path is empty, so the explicit test of ec is unnecessary.

The public signatures stay the same, so both main programs and the protocol code keep calling ResolveLocations with ExecutableFolder as they do now. The unit tests already call ResolveLocations with an injected environment, including a HOME-only one. Tests for this work should pin full paths, not only the flag: a writable folder, HOME alone, one XDG variable without HOME, and a relative XDG value that has to give way to the HOME fallback. On Windows, the equivalent cases are LOCALAPPDATA missing, which uses APPDATA for both, and APPDATA missing, which returns to the program folder.

@@ -21,6 +21,17 @@
 namespace vkp::config {
 namespace {
 
+// The only place that names the settings file and the Data folder inside the chosen folders.
+Locations LocationsIn(const fs::path& config_folder, const fs::path& data_parent, bool portable) {
+  return Locations{config_folder / kSettingsFileName, data_parent / "Data", portable};
+}
+
+// A folder below `base`, or nullopt when there is no base.
+std::optional<fs::path> Below(const std::optional<fs::path>& base, const fs::path& relative) {
+  if (!base) return std::nullopt;
+  return *base / relative;
+}
+
 // An absolute path from a variable, or nullopt when unset, empty or relative.
 std::optional<fs::path> AbsoluteFromEnv(const EnvLookup& env, std::string_view name) {
   auto value = env(name);
@@ -32,27 +43,27 @@
   return p;
 }
 
-struct UserHomes {
-  std::optional<fs::path> config;
-  std::optional<fs::path> data;
-};
-
-UserHomes PerUserHomes(const EnvLookup& env) {
-#ifdef _WIN32
-  UserHomes h{AbsoluteFromEnv(env, "APPDATA"), AbsoluteFromEnv(env, "LOCALAPPDATA")};
-  if (!h.data) h.data = h.config;
-  return h;
-#else
-  UserHomes h{AbsoluteFromEnv(env, "XDG_CONFIG_HOME"), AbsoluteFromEnv(env, "XDG_DATA_HOME")};
-  const auto home = AbsoluteFromEnv(env, "HOME");
-  if (!h.config && home) h.config = *home / ".config";
-  if (!h.data && home) h.data = *home / ".local" / "share";
-  return h;
-#endif
+// The absolute path from a variable, or `fallback` when the variable gives none.
+std::optional<fs::path> AbsoluteFromEnvOr(const EnvLookup& env, std::string_view name,
+                                          const std::optional<fs::path>& fallback) {
+  if (auto p = AbsoluteFromEnv(env, name)) return p;
+  return fallback;
 }
 
-Locations InFolder(const fs::path& folder, bool portable) {
-  return Locations{folder / kSettingsFileName, folder / "Data", portable};
+// The per-user locations, or nullopt unless both user folders are known.
+std::optional<Locations> PerUserLocations(const EnvLookup& env) {
+#ifdef _WIN32
+  const auto config_home = AbsoluteFromEnv(env, "APPDATA");
+  const auto data_home = AbsoluteFromEnvOr(env, "LOCALAPPDATA", config_home);
+#else
+  const auto home = AbsoluteFromEnv(env, "HOME");
+  const auto config_home = AbsoluteFromEnvOr(env, "XDG_CONFIG_HOME", Below(home, ".config"));
+  const auto data_home = AbsoluteFromEnvOr(env, "XDG_DATA_HOME", Below(home, ".local/share"));
+#endif
+  const auto config_folder = Below(config_home, kAppFolderName);
+  const auto data_parent = Below(data_home, kAppFolderName);
+  if (!config_folder || !data_parent) return std::nullopt;
+  return LocationsIn(*config_folder, *data_parent, false);
 }
 
 }  // namespace
@@ -81,30 +92,27 @@
 }
 
 Locations ResolveLocations(const fs::path& program_folder, const EnvLookup& env) {
-  if (IsFolderWritable(program_folder)) return InFolder(program_folder, true);
-  const UserHomes homes = PerUserHomes(env);
+  const bool portable = IsFolderWritable(program_folder);
+  if (!portable) {
+    if (const auto per_user = PerUserLocations(env)) return *per_user;
+  }
   // Without both user folders, the program folder is still used, with portable false, even though
   // the probe failed.
-  if (!homes.config || !homes.data) return InFolder(program_folder, false);
-  Locations l;
-  l.settings_file = *homes.config / kAppFolderName / kSettingsFileName;
-  l.data_folder = *homes.data / kAppFolderName / "Data";
-  return l;
+  return LocationsIn(program_folder, program_folder, portable);
 }
 
 fs::path ExecutableFolder() {
+  fs::path exe;  // Left empty when the executable cannot be found.
 #ifdef _WIN32
   std::wstring buffer(32768, L'\0');
   DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  // A result that fills the whole buffer means the path was cut short, so no folder is returned.
-  if (n == 0 || n >= buffer.size()) return {};
-  buffer.resize(n);
-  return fs::path(buffer).parent_path();
+  // A result that fills the whole buffer means the path was cut short, so it is not used.
+  if (n > 0 && n < buffer.size()) exe = buffer.substr(0, n);
 #else
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : exe.parent_path();
+  exe = fs::read_symlink("/proc/self/exe", ec);  // An error gives an empty path.
 #endif
+  return exe.parent_path();
 }
 
 }  // namespace vkp::config
